In the practice room, a draft card loses whatever the host has typed into it as soon as another entry joins or leaves the list, because every card is thrown away and made again. A card that stays on the list should survive such changes with its edit intact, and a new reply should not scroll the list while a draft is being edited. If a draft's reply disappears by itself, changed words should stay on screen until the host dismisses them. Approving, dismissing or refining a draft should still remove its card, and Tab should still follow the list from top to bottom.

The weakness sits in rebuildList. It forms a key from the state, returns early when the key equals listKey_, and otherwise calls clearLayout on the whole list and makes every row and card again. The comment above it admits the price: any edit under way in a card goes with the card. The early return only protects the host while nothing on the list changes, and in a rehearsal the list changes often.

Take one draft with id "a" and the text "Hi all", which the host is changing to "Hi everyone". Draft "b" arrives. The key goes from "a:newest" and an empty warm-up slot to "a", "b:newest" and the empty slot. The keys differ, so both cards are built from their StagedMessage, and "a" shows "Hi all" again outside edit mode. An ask that starts, fails or finishes has the same effect, because asks are part of the key too.

Most of what I need already exists in StagedCard. Its setIsNewest is there so that a host which redraws the same message can keep the card and its edit mode. Its editor has keep(), which ends an edit without dropping a word when the reply leaves for a reason of its own. The practice room simply makes no use of either here.

I considered saving the buffer before the rebuild and putting it into a fresh card through beginEdit and setEditedText. That would restore the words, but the caret, the selection and the keyboard focus would still be lost, and the panel's shared editing flag would be given back and taken again. Keeping the widget itself avoids all of that.

So each row or card gets an entry name in a dynamic property: "ask:" plus the id for an ask, with ":failed" once it has failed, and "reply:" plus the id for a reply. A rebuild takes the widgets out of the layout without deleting them, puts those with a matching name back, and makes only the missing ones. The widgets remain children of list_ throughout, so focus is not disturbed. A dynamic property also means the class needs no new member. The object name stays the plain message id, since scrollTo looks cards up by it.

A failed ask has to be a different entry from the working one, because PendingRow takes its PendingInstruction at construction and has no setter for it. A draft differs from its earlier showing only in whether it is the newest, and setIsNewest covers that. I rely on a staged message not changing its text under the same id. The present key makes the same assumption, since it holds only ids and marks, but it is worth checking that the staging side never rewrites a reply in place.

In the first example, the new keys are "reply:a:newest" and the empty slot, then "reply:a", "reply:b:newest" and the empty slot. They differ, so the rebuild still runs, but card "a" is found by its name and returned to the layout. It is still editing, still holds "Hi everyone", and only loses its newest mark. Card "b" is the one widget built.

The second case is a reply that vanishes while its card holds changed words, probably because it aged out of the staging area. Today the key shrinks to the empty slot and the card is deleted. With the new lines, a card that is editing and whose buffer differs from the message text gets keep() and stays above the remaining replies. If the buffer still equals the draft, there is nothing to save, and the card goes as before. The line that invites a first rehearsal is held back while such a card is there, since the list is not empty then.

That creates a distinction I must draw carefully: a reply that leaves because the host approved, dismissed or refined it must not leave a kept card behind. Refining is the delicate one, because the menu can probably be used while the card is still in edit mode. I therefore route all three callbacks through one local function that clears the card's entry name before the model acts. A widget without a name is neither kept nor reused, so it goes at the next rebuild.

Dismissing a kept card has its own trap. The model no longer holds that reply, so it may emit no changed signal, and the key would be the same anyway. For that case the function empties listKey_ and, if the model's call has not already caused a rebuild, runs refresh itself. An empty key never matches, because the warm-up slot always contributes one element. If the model does signal synchronously, listKey_ is filled again by then and no second refresh happens.

The order inside the rebuild matters as well. keep() makes a card update itself, and I do not want a nested refresh to meet an emptied layout and build a second set of entries. So the kept cards are settled first, while the layout is still full and the early return would catch such a call. Widgets that go are still released with deleteLater, as the click that removes a card comes from inside it.

Scrolling has to change with this. scrollTo moves a newly arrived card to the bottom of the view, which did no harm to an edit that the rebuild had already destroyed. Now that the edit survives, the same move could push the card out from under the host's hands. The timer callback therefore returns while any draft on the list is being edited. A kept card does not count, because it is no longer editing and would otherwise block scrolling until it was dismissed.

Tab order is a less obvious consequence. When everything is rebuilt, creation order equals list order, and Tab follows it. With cards reused, a later ask row stands above older cards but would come after them in the focus chain. After each rebuild I link the focusable children of the entries in list order, starting behind the scroll area. The walk starts at the scroll area too, so each card's own inner order is preserved, and widgets with a focus proxy are left to their proxy.

A test should begin an edit on one practice draft, change the text, stage a second, and check that the StagedCard pointer, editing() and editedText() are unchanged while isNewest() turns false. It should then remove the first reply directly from the staging side and expect kept() with the same words, then dismiss the card and expect it gone once deferred deletions have run. Approving and refining from a changed edit should each leave no card. A final case should check that the scroll bar does not move when a reply arrives during an edit.

@@ -2,9 +2,10 @@
  * Lays out the practice room and keeps it in step with its RehearsalConsoleModel. Typing, chips
  * and the Rehearse button call the model; its changed signal runs refresh, which takes one state
  * and passes it to the three rebuild methods. Each of those compares a key made from the state
- * with the key of its last build and leaves its widgets alone when they match. The list's height
- * is handled apart from this, by fitList, which runs after a rebuild and on layout requests caught
- * by the event filter.
+ * with the key of its last build and leaves its widgets alone when they match. When the practice
+ * list does change, the rows and cards that stay on it are used again, so that an edit under way
+ * in a card outlives the coming and going of the others. The list's height is handled apart from
+ * this, by fitList, which runs after a rebuild and on layout requests caught by the event filter.
  */
 #include "producer/views/rehearsal_console.h"
 
@@ -18,13 +19,18 @@
 #include "ui/settings_nav.h"
 #include "ui/typography.h"
 
+#include <algorithm>
+#include <utility>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace larkspan {
@@ -38,15 +44,101 @@
     return c;
 }
 
-// takeAt() hands over the item, so it is deleted here, while its widget waits for the event loop
-// because a click on it may have caused the rebuild. Widgets inside a nested layout are not
-// reached: put only widgets and stretches straight into the layouts cleared with this.
-void clearLayout(QLayout* layout)
-{
+// Empties the layout and gives back its widgets in their order, still children of their parent.
+// takeAt() hands over the item, so it is deleted here. Widgets inside a nested layout are not
+// reached: put only widgets and stretches straight into the layouts emptied with this.
+QList<QWidget*> takeWidgets(QLayout* layout)
+{
+    QList<QWidget*> widgets;
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget())
-            w->deleteLater();
+            widgets << w;
         delete item;
+    }
+    return widgets;
+}
+
+// The widgets wait for the event loop because a click on one may have caused the rebuild.
+void clearLayout(QLayout* layout)
+{
+    const QList<QWidget*> widgets = takeWidgets(layout);
+    for (QWidget* w : widgets)
+        w->deleteLater();
+}
+
+// The dynamic property that holds the name of the entry a widget of the practice list shows. A
+// widget without a name is not used again: it goes at the next rebuild.
+constexpr char entryProperty[] = "practiceEntry";
+
+QString entryName(const QWidget* w)
+{
+    return w->property(entryProperty).toString();
+}
+
+// A row shows its ask as it was when the row was made, so a failed ask is an entry of its own.
+QString askEntry(const PendingInstruction& p)
+{
+    return QStringLiteral("ask:") + p.id + (p.failed ? QStringLiteral(":failed") : QString());
+}
+
+QString replyEntry(const QString& id)
+{
+    return QStringLiteral("reply:") + id;
+}
+
+// The draft cards of the practice list, top to bottom; blockers are not among them.
+QList<StagedCard*> draftCards(const QLayout* layout)
+{
+    QList<StagedCard*> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* card = qobject_cast<StagedCard*>(layout->itemAt(i)->widget()))
+            cards << card;
+    }
+    return cards;
+}
+
+// True when the card holds words that would be lost with it. An edit that has changed nothing yet
+// does not count.
+bool holdsOwnWords(StagedCard* card)
+{
+    const StagedCardEditor& editor = card->editor();
+    return editor.kept() || (editor.editing() && editor.editedText() != card->message().text);
+}
+
+// The host has decided about this draft: its card loses its name and goes at the next rebuild,
+// whatever was typed into it. Returns whether the card had outlived its reply.
+bool releaseCard(const QLayout* layout, const QString& id)
+{
+    const QList<StagedCard*> cards = draftCards(layout);
+    for (StagedCard* card : cards) {
+        if (card->message().id == id) {
+            card->setProperty(entryProperty, QVariant());
+            return card->editor().kept();
+        }
+    }
+    return false;
+}
+
+// Makes Tab go through the entries as they stand in the list, right after `before`. Qt puts new
+// widgets at the end of the chain, which is wrong for a row made later than the cards below it.
+// Walking the chain from `before` keeps the order inside each entry.
+void orderTabStops(QWidget* before, const QLayout* layout)
+{
+    QWidget* last = before;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* entry = layout->itemAt(i)->widget();
+        if (!entry)
+            continue;
+        // Collected first, since setTabOrder changes the chain that is being walked.
+        QList<QWidget*> stops;
+        for (QWidget* w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain()) {
+            if (entry->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                stops << w;
+        }
+        for (QWidget* stop : std::as_const(stops)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
     }
 }
 
@@ -279,63 +371,129 @@
         chipGrid_->setColumnMinimumWidth(c, 170);
 }
 
-// Rebuilding replaces every card, and with it any edit under way in one, so it is done only when
-// the key changes. Anything that should redraw an entry must be part of the key. When draft "b"
-// follows draft "a", the key goes from "a:newest" to "a", "b:newest", and the older card loses its
-// mark.
+// Puts the entries in order when the key changes. A row or card whose entry is still there is used
+// again, with any edit under way in it; only new entries get new widgets. Anything that should
+// change an entry must be part of the key. When draft "b" follows draft "a", the key goes from
+// "reply:a:newest" to "reply:a", "reply:b:newest": the card of "a" stays and loses its mark, and
+// only the card of "b" is made.
 void RehearsalConsole::rebuildList(const RehearsalState& v)
 {
     QStringList key;
     for (const PendingInstruction& p : v.asks)
-        key << p.id + (p.failed ? QStringLiteral(":failed") : QString());
+        key << askEntry(p);
     for (const StagedMessage& m : v.replies)
-        key << m.id + (m.id == v.newestDraftId ? QStringLiteral(":newest") : QString());
+        key << replyEntry(m.id) + (m.id == v.newestDraftId ? QStringLiteral(":newest") : QString());
     key << (v.showWarmupLine ? QStringLiteral("warm") : QString());
     // A filled list holds at least the closing stretch, so a count of zero means it has not been
     // built yet.
     if (key == listKey_ && listLayout_->count() > 0)
         return;
     listKey_ = key;
-    clearLayout(listLayout_);
-
-    if (v.showEmptyLine)
+
+    // A reply can leave by itself while the host is changing its words: the card then stays, with
+    // the words, until the host dismisses it. This comes before the layout is emptied, because
+    // keep() makes the card update itself, and a refresh caused by that must find a filled list.
+    QSet<QString> staged;
+    for (const StagedMessage& m : v.replies)
+        staged.insert(m.id);
+    QList<StagedCard*> kept;
+    const QList<StagedCard*> drafts = draftCards(listLayout_);
+    for (StagedCard* card : drafts) {
+        if (entryName(card).isEmpty() || staged.contains(card->message().id) || !holdsOwnWords(card))
+            continue;
+        if (!card->editor().kept())
+            card->editor().keep();
+        kept << card;
+    }
+
+    // What the list showed until now, by entry name. The plain lines of text and the cards the
+    // host is done with have no name and go at once.
+    QHash<QString, QWidget*> spare;
+    const QList<QWidget*> shown = takeWidgets(listLayout_);
+    for (QWidget* w : shown) {
+        const QString name = entryName(w);
+        if (name.isEmpty() || spare.contains(name))
+            w->deleteLater();
+        else
+            spare.insert(name, w);
+    }
+    // Adds the entry's widget at the end of the list: the one it had, or else a new one.
+    const auto place = [this, &spare](const QString& name, const auto& make) {
+        QWidget* w = spare.take(name);
+        if (!w) {
+            w = make();
+            w->setProperty(entryProperty, name);
+        }
+        listLayout_->addWidget(w);
+        return w;
+    };
+    // Runs what the host chose for a draft. The model knows nothing of a card that has outlived
+    // its reply and may report no change, so the empty key makes sure that the list is rebuilt.
+    const auto decide = [this](const QString& id, const auto& act) {
+        if (releaseCard(listLayout_, id))
+            listKey_.clear();
+        act();
+        if (listKey_.isEmpty())
+            refresh();
+    };
+
+    if (v.showEmptyLine && kept.isEmpty())
         listLayout_->addWidget(
             textLabel(QStringLiteral("Tap a chip to run your first rehearsal — drafts land here, "
                                      "exactly as they will live."),
                 TextStyle::caption, Foreground::secondary));
     for (const PendingInstruction& p : v.asks)
-        listLayout_->addWidget(new PendingRow(p, [this](const QString& id) { model_.dismissFailed(id); }));
+        place(askEntry(p), [this, &p] {
+            return new PendingRow(p, [this](const QString& id) { model_.dismissFailed(id); });
+        });
     if (v.showWarmupLine)
         listLayout_->addWidget(
             textLabel(QStringLiteral("First reply can take a minute while your AI warms up."),
                 TextStyle::caption2, Foreground::secondary));
+    // Cards that have outlived their replies stand above the replies that are still there.
+    for (StagedCard* card : std::as_const(kept)) {
+        spare.remove(entryName(card));
+        card->setIsNewest(false);
+        listLayout_->addWidget(card);
+    }
     for (const StagedMessage& m : v.replies) {
-        QWidget* card = nullptr;
-        // A blocker has no draft to approve or refine: its card can be dismissed or lead to the
-        // producer settings.
-        if (m.kind == StagedKind::blocker) {
-            // The id is copied into the callback because m refers to a state that is gone once
-            // refresh returns.
-            card = new BlockerCard(
-                m, [this, id = m.id] { model_.dismiss(id); },
-                [] { SettingsNav::shared().select(SettingsTabTag::producer); });
-        } else {
-            auto* menu = new RefineMenu(m, false,
-                [this](const QString& path, const StagedMessage& draft) { model_.refine(path, draft); });
-            card = new StagedCard(
+        const bool newest = m.id == v.newestDraftId;
+        QWidget* card = place(replyEntry(m.id), [&]() -> QWidget* {
+            // A blocker has no draft to approve or refine: its card can be dismissed or lead to
+            // the producer settings.
+            if (m.kind == StagedKind::blocker) {
+                // The id is copied into the callback because m refers to a state that is gone once
+                // refresh returns.
+                return new BlockerCard(
+                    m, [this, id = m.id] { model_.dismiss(id); },
+                    [] { SettingsNav::shared().select(SettingsTabTag::producer); });
+            }
+            auto* menu = new RefineMenu(
+                m, false, [this, decide](const QString& path, const StagedMessage& draft) {
+                    decide(draft.id, [&] { model_.refine(path, draft); });
+                });
+            return new StagedCard(
                 m, QStringLiteral("Sounds like me"), QStringLiteral("Practice approval — nothing was sent."),
-                m.id == v.newestDraftId,
+                newest,
                 // Whatever was typed into the card, nothing is posted.
-                [this, m](const std::optional<QString>&) { model_.approvePractice(m); },
-                [this, id = m.id] { model_.dismiss(id); }, menu);
-        }
+                [this, decide, m](const std::optional<QString>&) {
+                    decide(m.id, [&] { model_.approvePractice(m); });
+                },
+                [this, decide, id = m.id] { decide(id, [&] { model_.dismiss(id); }); }, menu);
+        });
         // scrollTo finds a card by this name, so it must stay equal to the message id.
         card->setObjectName(m.id);
-        listLayout_->addWidget(card);
+        // A card that was there before may have gained or lost the mark.
+        if (auto* draft = qobject_cast<StagedCard*>(card))
+            draft->setIsNewest(newest);
     }
     // Takes up spare height so that the entries stay at the top. fitList skips it because it has
     // no widget.
     listLayout_->addStretch(1);
+    // Whatever found no place above belongs to an entry that is gone.
+    for (QWidget* w : std::as_const(spare))
+        w->deleteLater();
+    orderTabStops(scroll_, listLayout_);
     fitList();
 }
 
@@ -369,11 +527,18 @@
 
 // Brings the bottom of the named card to the bottom of the view. The card is looked up when the
 // timer fires, not before, so one that has gone by then is simply skipped, and the timer itself
-// lapses if the console is destroyed first.
+// lapses if the console is destroyed first. While the host edits a draft the view is left where it
+// is.
 void RehearsalConsole::scrollTo(const QString& id)
 {
     // After the list is laid out with the new card.
     QTimer::singleShot(0, this, [this, id] {
+        // Moving to the new card could take the one being typed in out of sight. A card that only
+        // keeps its words is no longer being edited and does not hold the view.
+        const QList<StagedCard*> drafts = draftCards(listLayout_);
+        if (std::any_of(drafts.cbegin(), drafts.cend(),
+                [](StagedCard* draft) { return draft->editor().editing(); }))
+            return;
         if (QWidget* card = list_->findChild<QWidget*>(id, Qt::FindDirectChildrenOnly)) {
             // Brings the list up to its new size first, so that the scroll bar's range can take in
             // the added card.
